The fake clock in the running-product tests can stand for only one running product. The worker's mutex list can name several, yet on this clock the waiting is tested with a single held mutex, so a check that passed while a second listed product was still running would go unnoticed here. Let a test hold several mutexes at once, each ending at its own time. Cover two-name lists where either product ends first, both end together, or only one ever ran: the check must pass without a question, soon after the last end. Existing wait cases keep their expectations.

FakeClock models a product's end by closing a mutex handle from inside Sleep. It has room for exactly one: a single handle in held, a single releaseAt and a single released flag, all of them set by Start. A test that wants two products running at once cannot describe them. A second call to Start does not help, because it overwrites held and releaseAt and the first handle is then never closed by the clock.

That matters because CheckRunningProduct works on a list. Its declared contract is to wait while a mutex of the worker's list exists, and the neighbouring test that joins a and b only uses names that do not exist. If the check waited for one held name and forgot the other, the fake-clock tests would still pass. Waiting across names is therefore the gap I want to close, and the clock is what stands in the way.

I replace the three statics with one vector of HeldMutex entries, each with its handle and the tick at which it closes. Sleep walks over the vector and applies the existing half-range comparison to each entry. Start now only sets the tick and clears the recorded sleeps and the held mutexes, while a new function, Hold, creates a mutex and schedules its end relative to the current tick. Tests with no product then call Start(1000), without a null handle and a release time that means nothing.

I considered passing a list of handles to Start, which would be closer to the present signature. Every test would then have to create its own mutexes, check each handle and clean up after a failed assertion. With Hold, creation and ownership sit in one place, and the comment about a mutex name lasting only as long as its handle moves there too. Hold returns whether the mutex could be created, so the caller can still assert on it.

For ownership I use CHandle from framework/handles.h. Its Close does nothing on a handle that is already closed, since closing sets the member to null, so Sleep may visit an ended entry repeatedly without harm. This makes the released flag unnecessary, and with it the guard in the wait test that avoids closing the handle twice. Clearing the vector closes whatever is still open, both after the check in that test and in the next Start if an assertion left a test early.

CHandle can be moved but not copied, and HeldMutex inherits that, which is fine for a vector that grows through push_back of a temporary. The release tick is computed from now with DWORD arithmetic, so it wraps in the same way as before. The case that starts at 0xFFFFF830 with kNever still gets a release tick of 0x7FFFF82F, and the comparison still places that in the future during the wait.

The existing case that starts at 5000 and ends its product after 7200 shows that the timing does not move. Under the present lines releaseAt is 12200: the sleep that reaches tick 12000 gives 0xFFFFFF38 and leaves the mutex open, and the one that reaches 12500 gives 300 and closes it. Under the new lines Hold runs directly after Start, so now is 5000, the entry's releaseAt is again 12200, and the same two sleeps give the same two results. The check still passes 7500 after the start.

A two-product example starts at 5000, with the first product ending after 2200 and the second after 5200. With the present clock, starting it once for each handle leaves only 10200 as a release tick, and the first mutex stays open for the whole check. With the new lines the release ticks are 7200 and 10200. The sleep that reaches 7500 closes the first mutex, and the one that reaches 10500 closes the second, which is 5500 after the start. The check may then pass, and no earlier.

The new parameterized test uses a list of two unique names and covers five situations: the first product ends first, the second ends first, both end together, and each one running alone. A time of 0 means that the product never ran, so its mutex is not created. The order of the ends matters, because a check that moves on from the first name must still find the second one held, and a second product that is already gone must not cause a failure.

I do not assert an exact tick for the pass. The check pauses for 500 before each attempt, but how it walks the list after it has found a held name is probably simple, and I would rather not fix that in a test about something else. Instead the test requires that the pass is not before the last end and at most 1000 after it. That allows one pause to notice the end and one more for the other name. If the first product ends last, at 5200, its end can be seen at 5500 and the second name tried at 6000, which is within the limit.

Every end lies at 5200 or earlier, well below the ten seconds after which a question is due, so the test also requires that no box was shown. I leave out questions with two held names on purpose: whether the ten seconds are counted afresh for each name still has to be checked in the implementation, and the expected tick would depend on it. A BoxAnswerer with no answers still runs in the test, so that an unwanted question is answered with No and shows up as a failure instead of blocking the run.

Nothing changes for CheckRunningProduct itself or for the WaitClock it receives, because Tick and Sleep keep their signatures. The single-product wait test keeps its assertions about the result, the question ticks and the end tick; only its setup and cleanup differ. The two tests without a product keep their start tick of 1000, and their sleeps are still recorded from an empty list.

@@ -63,13 +63,17 @@
 
 // --- A clock of the test's own ----------------------------------------------------------------
 
-// Ticks advance only by the check's sleeps; at releaseAt the held mutex is closed.
+// The mutex of one running product; the product ends when the handle is closed.
+struct HeldMutex {
+  CHandle handle;
+  DWORD releaseAt;  // the tick at which the clock closes it
+};
+
+// Ticks advance only by the check's sleeps; each held mutex is closed at its own releaseAt.
 struct FakeClock {
   static std::atomic<DWORD> now;
   static std::vector<DWORD> sleeps;
-  static DWORD releaseAt;
-  static HANDLE held;
-  static bool released;
+  static std::vector<HeldMutex> held;
 
   // Static because WaitClock takes plain function pointers, which cannot carry an object.
   static DWORD WINAPI Tick() { return now; }
@@ -79,24 +83,26 @@
     // The unsigned difference stays right when the tick count wraps; a result in the upper half
     // means that the time has not come yet. With a release at 12200, tick 12000 gives 0xFFFFFF38
     // and the mutex stays, while tick 12500 gives 300 and it is closed.
-    if (!released && held != nullptr && now - releaseAt < 0x80000000u) {
-      ::CloseHandle(held);
-      released = true;
+    for (HeldMutex& mutex : held) {
+      if (now - mutex.releaseAt < 0x80000000u) mutex.handle.Close();
     }
   }
-  static void Start(DWORD start, HANDLE mutex, DWORD releaseAfter) {
+  static void Start(DWORD start) {
     now = start;
     sleeps.clear();
-    held = mutex;
-    released = false;
-    releaseAt = start + releaseAfter;
+    held.clear();
+  }
+  // Creates the mutex of a product that ends releaseAfter from now; call it after Start. The name
+  // lasts only as long as a handle to the mutex is open, so closing this one plays the part of the
+  // product ending. False when the mutex could not be created.
+  static bool Hold(const std::string& name, DWORD releaseAfter) {
+    held.push_back({CHandle(::CreateMutexA(nullptr, TRUE, name.c_str())), now + releaseAfter});
+    return held.back().handle.IsValid();
   }
 };
 std::atomic<DWORD> FakeClock::now{0};
 std::vector<DWORD> FakeClock::sleeps;
-DWORD FakeClock::releaseAt = 0;
-HANDLE FakeClock::held = nullptr;
-bool FakeClock::released = false;
+std::vector<HeldMutex> FakeClock::held;
 
 constexpr WaitClock kFakeClock = {&FakeClock::Tick, &FakeClock::Sleep};
 // The longest delay that the half-range comparison can still place in the future. With 0xFFFFFFFF
@@ -107,7 +113,7 @@
   for (const char* list : {"", ":", "::"}) {
     CUpdateWorker worker;
     worker.m_mutexList = list;
-    FakeClock::Start(1000, nullptr, kNever);
+    FakeClock::Start(1000);
     SystemCallSpy spy;
     EXPECT_EQ(CheckRunningProduct(worker, kFakeClock), code::kOk) << list;
     EXPECT_TRUE(FakeClock::sleeps.empty()) << list;
@@ -122,7 +128,7 @@
   const std::string b = UniqueName("B");
   CUpdateWorker worker;
   worker.m_mutexList = a + "::" + b + ":";
-  FakeClock::Start(1000, nullptr, kNever);
+  FakeClock::Start(1000);
   SystemCallSpy spy;
   EXPECT_EQ(CheckRunningProduct(worker, kFakeClock), code::kOk);
   EXPECT_EQ(spy.OpenedMutexNames(), (Strings{a, b}));
@@ -148,18 +154,14 @@
   const WaitCase& c = GetParam();
   CUpdateWorker worker;
   worker.m_mutexList = UniqueName("Held");
-  // The name lasts only as long as a handle to the mutex is open, so closing this one plays the
-  // part of the product ending.
-  HANDLE mutex = ::CreateMutexA(nullptr, TRUE, worker.m_mutexList.c_str());
-  ASSERT_NE(mutex, nullptr);
-  FakeClock::Start(c.start, mutex, c.releaseAfter);
+  FakeClock::Start(c.start);
+  ASSERT_TRUE(FakeClock::Hold(worker.m_mutexList, c.releaseAfter));
 
   BoxAnswerer answerer(c.answers);
   SystemCallSpy spy;
   spy.SetBoxClock(&FakeClock::Tick);  // the clock stands still while a question is open
   const int result = CheckRunningProduct(worker, kFakeClock);
-  // The clock may have closed the handle already, and it must not be closed twice.
-  if (!FakeClock::released) ::CloseHandle(mutex);
+  FakeClock::held.clear();  // ends the product if it still runs
 
   std::vector<DWORD> questionsAt;
   // Unsigned subtraction gives the time since the start even when the tick count has wrapped in
@@ -196,6 +198,44 @@
         WaitCase{"product ends before ten seconds", 5000, 7200, {}, {}, code::kOk, 7500},
         // The tick count wraps 2 s into the wait; the difference is still taken right.
         WaitCase{"tick count wraps", 0xFFFFF830, kNever, {IDNO}, {10500}, code::kCancelled, 10500}));
+
+struct TwoProductsCase {
+  const char* name;
+  DWORD firstEnds;   // from the start; 0 when this product never ran
+  DWORD secondEnds;  // likewise
+};
+
+void PrintTo(const TwoProductsCase& c, std::ostream* out) { *out << c.name; }
+
+class TwoProductsWaitTest : public ::testing::TestWithParam<TwoProductsCase> {};
+
+TEST_P(TwoProductsWaitTest, CheckPassesSoonAfterTheLastEnd) {
+  const TwoProductsCase& c = GetParam();
+  const std::string first = UniqueName("First");
+  const std::string second = UniqueName("Second");
+  CUpdateWorker worker;
+  worker.m_mutexList = first + ":" + second;
+  FakeClock::Start(5000);
+  if (c.firstEnds != 0) ASSERT_TRUE(FakeClock::Hold(first, c.firstEnds));
+  if (c.secondEnds != 0) ASSERT_TRUE(FakeClock::Hold(second, c.secondEnds));
+
+  BoxAnswerer answerer;  // answers No to a question that should not come, so the test cannot hang
+  SystemCallSpy spy;
+  EXPECT_EQ(CheckRunningProduct(worker, kFakeClock), code::kOk);
+  EXPECT_TRUE(spy.Boxes().empty());
+  const DWORD passedAt = FakeClock::now - 5000;
+  const DWORD lastEnd = c.firstEnds > c.secondEnds ? c.firstEnds : c.secondEnds;
+  EXPECT_GE(passedAt, lastEnd) << "the check passed while a product still ran";
+  // One pause of 500 to notice the end and one more for the other name.
+  EXPECT_LE(passedAt, lastEnd + 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoProductsWaitTest,
+                         ::testing::Values(TwoProductsCase{"first ends first", 2200, 5200},
+                                           TwoProductsCase{"second ends first", 5200, 2200},
+                                           TwoProductsCase{"both end together", 5200, 5200},
+                                           TwoProductsCase{"only the first ran", 5200, 0},
+                                           TwoProductsCase{"only the second ran", 0, 5200}));
 
 // --- In real time, against the fake product ---------------------------------------------------
 
